The benchmark spells out the platform's UTF-8 converter calls in full eight times: four decoding and four encoding. Each one repeats the code page, the flags and the casts between `size_t` and `int`. The timed baselines and the functions that build whole strings could therefore drift apart unnoticed, and the comparison would lose its meaning. Each direction's platform call should be written down in one place that both the string functions and the timed cases go through. Group names, case names, the byte counts used for throughput and the converted results must stay as they are.

The platform side of this benchmark is two Win32 functions, `MultiByteToWideChar` and `WideCharToMultiByte`, and each is written out four times. `PlatformDecode` calls the first one twice, once to measure and once to fill, and `PlatformEncode` does the same with the second. The buffer and measure groups in `CompareConversions` then call them directly again. Every call repeats `CP_UTF8`, a flags value of 0 and some size casts, and every encoding call also carries two trailing null pointers.

That repetition matters here because all these calls are meant to be the same operation. If someone tried a different flag, such as one that rejects invalid input, and changed it in `PlatformDecode` but not in the "decode" group, the group that builds a string and the group that fills a buffer would measure different work under the same function name. Nothing in the code would reveal this. The long argument lists also hide the only things that differ between the calls, namely the input, the output pointer and the capacity.

I add one small function per direction, `PlatformDecodeInto` and `PlatformEncodeInto`. Each takes the input string, an output pointer and a capacity as `size_t`, makes exactly one platform call and returns its count as `size_t`. That return type is what the case bodies need, since the harness stores them as `std::function<size_t()>`. A null output with capacity 0 keeps the platform's own meaning of measuring only, so the measure groups need no separate function. The casts to `int` then live next to the API that demands them, and the locals `utf8Size` and `utf16Size` in `CompareConversions` have no further use.

I considered having the timed cases call `PlatformDecode` and `PlatformEncode` instead, which would need no new functions. That would be wrong for the buffer groups, because those two functions allocate a string and convert twice, while the buffer groups are meant to time a single conversion into `wide` or `narrow`. The shared part has to be the single call, with the two-call pattern built on top of it. A template covering both directions is also possible, but the two APIs take different argument lists, so it would be harder to read than two short functions.

Take the text "мир" as an example, which is 6 bytes in UTF-8. Today the first call in `PlatformDecode` returns 3 as an `int`, the string is built with 3 units, and the second call gets 3 as its capacity. With the shared function the measuring call returns 3 as a `size_t`, the string again has 3 units, and `out.size()` passes the same 3 back as the capacity. In the other direction, the two UTF-16 units of "🚀" measure as 4 bytes before and after, and the second call fills those 4 bytes.

An empty input also behaves as before. The platform function returns 0 for a length of 0, so today the string is built empty and the second call is made with capacity 0. The new body does the same, because `out.size()` is then 0. In the buffer groups the capacity was `utf16Size` or `utf8Size`, taken from the sizes that also set the lengths of `wide` and `narrow`. Passing `wide.size()` and `narrow.size()` therefore gives the platform the same numbers, and it ties the capacity to the buffer actually being written.

The one thing a benchmark has to watch is overhead inside a timed body. Each run now casts the input size and the capacity and may make one more direct function call, although the compiler will probably inline it in an optimised build. That work is constant per run and does not grow with the text, so against a whole-text conversion it should be negligible. The candidate bodies are untouched, and so are the group and case names, which matters because `--filter` selects groups by name.

No new test case is needed, since the amount and kind of work stay the same. A useful check is to run the program and confirm that it still prints the same groups with the same case names, and that the platform ratios stay within their usual noise. It is also worth searching for the two Win32 names followed by `(CP_UTF8`, which should then each turn up in a single function.

@@ -51,24 +51,36 @@
     std::wstring utf16;
 };
 
+// One call of the platform decoder, shared by PlatformDecode and the timed cases. Returns the
+// UTF-16 units written or, with a null `out` and capacity 0, the units needed.
+size_t PlatformDecodeInto(const std::string& in, wchar_t* out, size_t capacity)
+{
+    return static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out,
+                                                     static_cast<int>(capacity)));
+}
+
+// One call of the platform encoder, with the same conventions, counted in UTF-8 bytes.
+size_t PlatformEncodeInto(const std::wstring& in, char* out, size_t capacity)
+{
+    return static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out,
+                                                     static_cast<int>(capacity), nullptr, nullptr));
+}
+
 // Uses the usual two-call pattern: the call with a null buffer returns the number of UTF-16 units
 // needed, and the second call fills a string of exactly that size. A zero count gives an empty
 // string.
 std::wstring PlatformDecode(const std::string& in)
 {
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), units);
+    std::wstring out(PlatformDecodeInto(in, nullptr, 0), L'\0');
+    PlatformDecodeInto(in, out.data(), out.size());
     return out;
 }
 
 // Same two-call pattern as PlatformDecode, sized in UTF-8 bytes.
 std::string PlatformEncode(const std::wstring& in)
 {
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), bytes, nullptr, nullptr);
+    std::string out(PlatformEncodeInto(in, nullptr, 0), '\0');
+    PlatformEncodeInto(in, out.data(), out.size());
     return out;
 }
 
@@ -79,18 +91,13 @@
 {
     const std::string& utf8 = t.utf8;
     const std::wstring& utf16 = t.utf16;
-    const int utf8Size = static_cast<int>(utf8.size());
-    const int utf16Size = static_cast<int>(utf16.size());
     std::vector<wchar_t> wide(utf16.size());
     std::vector<char> narrow(utf8.size());
 
     // Each body returns a count that the harness adds to its sink, so the conversion cannot be
     // optimized away.
     harness.Compare("decode " + t.name, utf8.size(),
-        {"MultiByteToWideChar", [&] {
-             return static_cast<size_t>(
-                 ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Size, wide.data(), utf16Size));
-         }},
+        {"MultiByteToWideChar", [&] { return PlatformDecodeInto(utf8, wide.data(), wide.size()); }},
         {{"ZDecodeUTF8 into a buffer", [&] {
              size_t used = 0;
              return ZDecodeUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), used,
@@ -98,9 +105,7 @@
          }}});
     // The measure groups pass no output buffer, which times only working out the converted length.
     harness.Compare("measure " + t.name + " as UTF-16", utf8.size(),
-        {"MultiByteToWideChar", [&] {
-             return static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Size, nullptr, 0));
-         }},
+        {"MultiByteToWideChar", [&] { return PlatformDecodeInto(utf8, nullptr, 0); }},
         {{"ZDecodeUTF8 without output", [&] {
              size_t used = 0;
              return ZDecodeUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), used, nullptr, 0);
@@ -112,19 +117,13 @@
         {{"ZDecodeUTF8 to std::wstring", [&] { return ZDecodeUTF8(utf8.data(), utf8.size()).size(); }}});
     // Bytes per run stays the UTF-8 size here too, so encode MB/s lines up with decode MB/s.
     harness.Compare("encode " + t.name, utf8.size(),
-        {"WideCharToMultiByte", [&] {
-             return static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), utf16Size, narrow.data(),
-                                                              utf8Size, nullptr, nullptr));
-         }},
+        {"WideCharToMultiByte", [&] { return PlatformEncodeInto(utf16, narrow.data(), narrow.size()); }},
         {{"ZEncodeUTF8 into a buffer", [&] {
              return ZEncodeUTF8(utf16.data(), utf16.size(), reinterpret_cast<unsigned char*>(narrow.data()),
                                 narrow.size(), nullptr);
          }}});
     harness.Compare("measure " + t.name + " as UTF-8", utf8.size(),
-        {"WideCharToMultiByte", [&] {
-             return static_cast<size_t>(
-                 ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), utf16Size, nullptr, 0, nullptr, nullptr));
-         }},
+        {"WideCharToMultiByte", [&] { return PlatformEncodeInto(utf16, nullptr, 0); }},
         {{"ZEncodeUTF8 without output", [&] { return ZEncodeUTF8(utf16.data(), utf16.size(), nullptr, 0, nullptr); }}});
     harness.Compare("encode " + t.name + " to string", utf8.size(),
         {"WideCharToMultiByte twice", [&] { return PlatformEncode(utf16).size(); }},
